When an interface's MAC address cannot be obtained from sysfs, the error is too vague. A failed read drops the underlying cause, and unusable or empty address text gives an error without the interface name. Both should be reported, so a failure can be diagnosed from its message.

GetInterfaceMACAddress can fail in two ways after it starts reading, and each one loses something. If GetFileContent throws, the handler catches the HelperError without binding it and throws a new one that holds only the interface name, so the cause is gone. If the read succeeds but the text is not an address, `return MACAddress(text)` throws from the constructor. The constructor receives only the text, so its error cannot say which interface was being read. That matters to a caller such as the hostapd config builder, which asks for the addresses of both config.ifname and config.bridge.

I append the caught error's what() to the existing read message, which keeps its current wording as a prefix. The parse gets its own try block, whose message names the interface and then gives the constructor's text. I could put the read and the parse in one try block, but then text that was read correctly would be reported as "cannot read". Changing the constructor's message is no help either, because other callers use it for text that has nothing to do with an interface.

Empty text deserves its own message. GetFileContent strips trailing line ends, so an address file that holds just a newline arrives as an empty string, which can happen for a device without a link-layer address, such as a tun device. For tun0 with such a file, the present code passes "" to the constructor and the error never mentions tun0. The new code throws "interface tun0 has no MAC address". For a missing wlan9, the present message is "cannot read the MAC address of interface wlan9", and the new one continues with a colon and the cause, which probably includes the path.

Each failure is still a HelperError, so existing handlers keep working, and a valid address is returned as before. Only code that compares the message text would notice, and I still have to check that there is none. A test should pin down that a missing interface gives a message with the old prefix plus a cause, and that empty and malformed address files both give messages containing the interface name. The comment at the top of the file should also mention what these errors carry.

@@ -2,7 +2,8 @@
  * Parses, formats and compares six-octet MAC addresses and their leading OUI octets. Text is
  * accepted only as colon-separated two-digit hex groups in either case, and is always printed back
  * in lower case. The OUI helpers overwrite or compare the leading octets. The helper reads an
- * interface's address from sysfs after validating the interface name.
+ * interface's address from sysfs after validating the interface name; when that address cannot be
+ * read or parsed, the error names the interface and says why.
  */
 #include "kestwifi/mac_address.hpp"
 
@@ -114,10 +115,19 @@
     std::string text;
     try {
         text = GetFileContent("/sys/class/net/" + ifname + "/address");
-    } catch (const HelperError&) {
-        throw HelperError("cannot read the MAC address of interface " + ifname);
+    } catch (const HelperError& error) {
+        throw HelperError("cannot read the MAC address of interface " + ifname + ": " + error.what());
     }
-    return MACAddress(text);
+    // A device without a link-layer address, such as a tun device, can have a blank address file.
+    if (text.empty()) {
+        throw HelperError("interface " + ifname + " has no MAC address");
+    }
+    try {
+        return MACAddress(text);
+    } catch (const HelperError& error) {
+        // The parser sees only the text, so the interface has to be named here.
+        throw HelperError("unusable MAC address on interface " + ifname + ": " + error.what());
+    }
 }
 
 }  // namespace KEST::Wifi::Util
